The transform tests promise that a refused transform changes nothing, yet for a refusal they compare only the holes as text. A refused call that altered the board's bounds would still pass, although the mirrors use those bounds as their axis. Check that the bounds survive a refusal as well. A case should also be able to bring the board into a particular state before the transform is called. Cover refusals caused by a hidden set while a visible hole is selected, by the mirror about X, and by scaling in Y below the smallest coordinate.

The test body builds a board with AddBoard, calls c.run, and compares the return value, the text of the board and the transcript of the host. For a refused transform, the expected text is the starting board, and the comment on AlgorithmCase names this as the way the all-or-nothing rule is checked. Text writes the tool numbers, the hole positions and a '*' for a selected hole. It does not write m_minX, m_maxX, m_minY or m_maxY, so the rule is checked for the holes but not for the bounds.

That gap matters because the mirrors take their axis from the bounds as the board holds them. Suppose a refused ShiftHoles moved the bounds before it found a hole that does not fit. The holes would read as before, the call would return false, and the present checks would pass. The next mirror would then turn the board about the wrong axis. The header of the transforms promises that a refused call moves no hole, and the comments on CPcb say that a refused transform changes nothing, so the bounds belong in the check.

The simplest check is to take Bounds(pcb) before the call and compare it afterwards when c.done is false. The helper already exists beside Text and AddBoard, and it prints all four values, so a failure shows both states. I restrict the comparison to refusals on purpose. Whether a successful transform brings the bounds up to date is not something the declarations state, and this test should not settle it by accident.

One case stands in the way of a straightforward snapshot. MirrorPastTheLargestCoordinate sets m_minX and m_maxX inside its run lambda, just before it calls MirrorHolesAboutY. A snapshot taken before c.run would hold the bounds from AddBoard, so the case would fail through its own assignments although the mirror did nothing wrong. The setup therefore has to happen before the snapshot, which means that it needs a place outside run.

I give AlgorithmCase a member prepare, a std::function that takes the board and is called after AddBoard when it is set. It goes last in the struct with nullptr as its default, so the cases that need no setup keep their initialisers as they are. The alternative is to let each lambda in run take its own snapshot and compare it. That would repeat the check in every refused case, and the next refused case could easily be written without it.

With prepare, the existing mirror case becomes easier to read as well: run is MirrorHolesAboutY itself, and the changed bounds stand in their own lambda. Its numbers stay the same. The holes are at x 5 and -10, and the bounds become 0 and INT_MAX. The first hole would go to INT_MAX - 5, which fits, and the second to INT_MAX + 10, which does not. The text before and after is "T1 (5,0) (-10,0)". Under the present lines that is all the case compares about the board. Under the new lines, the bounds must also still read "0 0 2147483647 0" after the refusal.

The mirror about X deserves a refusal of its own, because it works on the other coordinate and may well have its own range check. I point this case at the lower limit so that it does not merely repeat its neighbour. The holes are at y -5 and 10, and prepare sets m_minY to INT_MIN and m_maxY to 0. The first hole would land at INT_MIN + 5 and the second at INT_MIN - 10, so the call has to return false and leave the text as "T1 (0,-5) (0,10)".

Being able to prepare the board also makes a selection possible, which AddBoard cannot express. The selection has to go through CHoleSet::SelectHole, since the set and the board keep a count there, so a small helper selects the first hole of the first set. I combine it with a hidden set that causes the refusal: tool 1 has a hole at (3,4), and hidden tool 2 has one at (INT_MAX,0). Shifting by 1 in x would fit the first hole but not the second. The expected text is "T1 (3,4)* | T2 (2147483647,0)", so neither the visible hole nor its mark may change.

For scaling, the case beside the new one multiplies x by 2.0f and passes the largest coordinate. The new case keeps fx at 1.0f and sets fy to 2.0f, with a second hole at y -2000000000. The product is about -4000000000, far below INT_MIN. I avoid a value right at the limit, because the factors are single precision and a rounding step there could decide whether the result fits. That would make the case a test of float conversion instead of a test of the refusal.

Two comments need attention. The one on run says that a lambda may change the bounds first, which should no longer be done there, so that remark moves to prepare. The one above the cases speaks only of the refused shift and scaling when it explains that the first hole would still fit. The mirrors and the hidden set follow the same pattern, so I word it for the refused cases with several holes.

The transcript check stays as it is and applies to the new cases too, since these functions report a refusal only through their return value. Nothing in the transforms themselves has to change: each new expectation follows from their declared contract, that a result which does not fit a coordinate moves no hole and returns false. The comparison of the bounds stands inside braces, so that the EXPECT_EQ macro does not sit directly under an if.

@@ -17,18 +17,22 @@
 
 using test::AddBoard;
 using test::BoardSet;
+using test::Bounds;
 using test::Text;
 
-// One call and its outcome. For a refused transform the expected text is the starting board, which
-// is how the all-or-nothing rule is checked.
+// One call and its outcome. For a refused transform the expected text is the starting board; with
+// the bounds, which the test compares itself, that is how the all-or-nothing rule is checked.
 struct AlgorithmCase {
     const char* name;
     std::vector<BoardSet> board;
-    // Takes either the algorithm itself or a lambda that supplies its arguments or changes the
-    // bounds first.
+    // Takes either the algorithm itself or a lambda that supplies its arguments.
     std::function<bool(CPcb&)> run;
     bool done;
     const char* expected;
+    // Changes the finished board before the call, where a case needs other bounds than those of
+    // its holes, or a selection. It belongs here and not in run, so that the test sees the bounds
+    // the algorithm starts from.
+    std::function<void(CPcb&)> prepare = nullptr;
 };
 
 class TransformAlgorithm : public ::testing::TestWithParam<AlgorithmCase> {};
@@ -41,8 +45,13 @@
     CPcb pcb;
     // Also sets the bounds of the board, which the mirrors use as their axis.
     AddBoard(pcb, c.board);
+    if (c.prepare) c.prepare(pcb);
+    const std::string boundsBefore = Bounds(pcb);
     EXPECT_EQ(c.run(pcb), c.done);
     EXPECT_EQ(Text(pcb), c.expected);
+    if (!c.done) {
+        EXPECT_EQ(Bounds(pcb), boundsBefore);
+    }
     EXPECT_TRUE(host.Transcript().empty());
 }
 
@@ -50,10 +59,16 @@
 // are transformed.
 const std::vector<BoardSet> kBoard = {{1, {{10, 20}, {-30, 5}}}, {2, {{40, -10}}, 0}};
 
+// Selects the first hole of the first set, which the text of the board then marks with a '*'.
+void SelectFirstHole(CPcb& pcb) {
+    CHoleSet* set = pcb.GetHead();
+    set->SelectHole(set->GetHead(), true);
+}
+
 // A mirror maps x to min + max - x: with bounds -30 and 40, 10 becomes 0 and -30 becomes 40.
 // Scaling adds 0.5 and cuts toward zero, so -30 × 1.5 gives -44.5 and then -44. In the refused
-// shift and scaling the first hole would still fit, yet it has to stay put because a later one
-// does not.
+// cases with several holes the first one would still fit, yet it has to stay put because a later
+// one does not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TransformAlgorithm,
     ::testing::Values(AlgorithmCase{"Shift", kBoard, [](CPcb& p) { return ShiftHoles(p, 30, -5); },
@@ -68,6 +83,13 @@
                                     [](CPcb& p) { return ShiftHoles(p, 0, -2); },
                                     false,
                                     "T1 (0,-2147483647)"},
+                      // a hidden hole that does not fit holds back the visible one
+                      AlgorithmCase{"ShiftPastTheLargestCoordinateInAHiddenSet",
+                                    {{1, {{3, 4}}}, {2, {{INT_MAX, 0}}, 0}},
+                                    [](CPcb& p) { return ShiftHoles(p, 1, 0); },
+                                    false,
+                                    "T1 (3,4)* | T2 (2147483647,0)",
+                                    SelectFirstHole},
                       // bounds -30..40 and -10..20
                       AlgorithmCase{"MirrorAboutX", kBoard, MirrorHolesAboutX, true,
                                     "T1 (10,-10) (-30,5) | T2 (40,20)"},
@@ -76,16 +98,24 @@
                       // with bounds that no longer take in every hole
                       AlgorithmCase{"MirrorPastTheLargestCoordinate",
                                     {{1, {{5, 0}, {-10, 0}}}},
+                                    MirrorHolesAboutY,
+                                    false,
+                                    "T1 (5,0) (-10,0)",
                                     [](CPcb& p) {
-                                        // Set inside the call, since AddBoard has already computed
-                                        // bounds that include -10. With 0 and INT_MAX that hole
-                                        // would land at INT_MAX + 10.
+                                        // The hole at -10 would land at INT_MAX + 10.
                                         p.m_minX = 0;
                                         p.m_maxX = INT_MAX;
-                                        return MirrorHolesAboutY(p);
-                                    },
+                                    }},
+                      AlgorithmCase{"MirrorBelowTheSmallestCoordinate",
+                                    {{1, {{0, -5}, {0, 10}}}},
+                                    MirrorHolesAboutX,
                                     false,
-                                    "T1 (5,0) (-10,0)"},
+                                    "T1 (0,-5) (0,10)",
+                                    [](CPcb& p) {
+                                        // The hole at 10 would land at INT_MIN - 10.
+                                        p.m_minY = INT_MIN;
+                                        p.m_maxY = 0;
+                                    }},
                       AlgorithmCase{"ScaleRoundsHalfUp", kBoard,
                                     [](CPcb& p) { return ScaleHoles(p, 1.5f, 0.5f); }, true,
                                     "T1 (15,10) (-44,3) | T2 (60,-4)"},
@@ -93,7 +123,12 @@
                                     {{1, {{1, 1}, {INT_MAX / 2 + 1, 1}}}},
                                     [](CPcb& p) { return ScaleHoles(p, 2.0f, 1.0f); },
                                     false,
-                                    "T1 (1,1) (1073741824,1)"}),
+                                    "T1 (1,1) (1073741824,1)"},
+                      AlgorithmCase{"ScaleBelowTheSmallestCoordinate",
+                                    {{1, {{1, 1}, {1, -2000000000}}}},
+                                    [](CPcb& p) { return ScaleHoles(p, 1.0f, 2.0f); },
+                                    false,
+                                    "T1 (1,1) (1,-2000000000)"}),
     [](const ::testing::TestParamInfo<AlgorithmCase>& info) { return info.param.name; });
 
 }  // namespace
